The settings dialog tests do not pin down that closing without OK discards a changed date format, changed tooltip seconds, a typed data folder or a clicked list order. Cover these, so a regression that stores abandoned input, or asks about it, is noticed.

FormSettings has two ways of storing. Fonts, colours, picked folders and hotkeys go into the settings at once, while check boxes, tooltip seconds, formats and typed folders wait for OK. For the second group, the test that ends just before the font cancellation case checks a close without OK only through settings.Oripaste. The highlight and timestamp test clicks checkbox_18 and checks form.listSortChanged, but it does not look at settings.ListSort. A handler that wrote its value straight into the settings could therefore probably slip through for the other options.

I add a separate case instead of extending the font test, because that one is about the contrast between a chosen font and a ticked box. The new case starts with DateFormat 8 and TooltipSek 7, selects index 1 in combo_date, sets textb_tipsek to "3" and types a folder into textb_nhnp. It then leaves the dialog open, so run() closes it with the close box. The result has to be 0, DateFormat 8, TooltipSek 7 and Nhnpfad its former value.

The inputs have to be acceptable ones. The value 3 lies within the allowed seconds, and the typed folder "data" exists because DesktopFolders creates it. With a missing folder, an unchanged Nhnpfad would prove little, since refusal of the path could also explain it. Valid input also lets the test require that no message box is asked.

For the list order I set ListSort to 1 before the run in the existing flag test and expect 1 afterwards. Today, if the click on checkbox_18 stored 2 immediately, listSortChanged would still be true and the test would pass; with the new expectation it fails. I make no claim about listSortChanged right after opening with ListSort 1, because filling the controls can raise change events and that would be a separate question. The program itself needs no change.

@@ -272,6 +272,24 @@
     EXPECT_FALSE(settings.Oripaste);
 }
 
+// All three entries are ones that OK would take, so only the missing OK keeps them out.
+TEST_F(FormSettingsTest, ClosingWithoutOkDropsTheDateFormatSecondsAndTypedFolder)
+{
+    settings.DateFormat = 8;
+    settings.TooltipSek = 7;
+    const QString former = settings.Nhnpfad;
+    const int result = run([&] {
+        control<QComboBox>("combo_date")->setCurrentIndex(1);
+        control<QLineEdit>("textb_tipsek")->setText("3");
+        control<QLineEdit>("textb_nhnp")->setText(folders.root.filePath("data"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(settings.DateFormat, 8);
+    EXPECT_EQ(settings.TooltipSek, 7);
+    EXPECT_EQ(settings.Nhnpfad, former);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 // A rejected chooser leaves the font and the fontsChanged flag as they were.
 TEST_F(FormSettingsTest, ACancelledFontChangesNothing)
 {
@@ -376,6 +394,7 @@
 
 TEST_F(FormSettingsTest, HighlightAndTimestampClicksSetTheirFlags)
 {
+    settings.ListSort = 1;
     run([&] {
         // Clicking checkbox_12 alone leaves highlightChanged false; only checkbox_11 sets it, and
         // checkbox_12 is enabled only while checkbox_11 is ticked.
@@ -389,6 +408,8 @@
     });
     EXPECT_TRUE(form.timestampChanged);
     EXPECT_TRUE(form.listSortChanged);
+    // The click sets the flag, but without OK the stored order stays.
+    EXPECT_EQ(settings.ListSort, 1);
     EXPECT_FALSE(form.fontsChanged);
 }
 
